When a session load stops on an unexpected exception, one that is neither a database error nor an unusable stored value, the operator gets only the exception's own text, such as `std::bad_alloc`. If there is no text at all, a fixed sentence appears instead. Neither says how far the load had got, so nobody can tell whether results, categories or the ranking were being handled. In these cases the error should say in Italian that the session load failed and name the stage it was in, keeping the exception's text. Messages for database errors and unusable stored values must stay as they are.

`buildRaceState` runs a long fixed sequence: it constructs the race state and the `RaceLoader`, calls ten `load...` steps, loads the monitor settings and then calls `ElaboraClassifiche`. Whatever stops the sequence is thrown to `KronoDaDatabase`, which turns it into `result.error`. By then the position in the sequence is lost. A `db::DbError` goes through `databaseErrorText` and a `StoredValueError` brings its own message, which names the field. The third handler, for any other `std::exception`, has only `e.what()`, and that is usually a short technical English string.

The gap is therefore in the last handler and in the fallback sentence below the handlers. Suppose memory runs out in `loadResults`. Today `result.error` is just `std::bad_alloc` with the usual standard library. The same text would come from `loadCompetitors` or from the ranking, so the operator cannot pass on anything useful. With the stage recorded, the error becomes `Caricamento della sessione non riuscito (lettura dei risultati): std::bad_alloc`. It reads as a sentence in the program's language, and the technical part is still there for whoever investigates.

A second example can be reproduced without exhausting memory. `DatabaseState::current()` throws `std::out_of_range` when `IndiceDatabase` is outside 0..1, and `buildRaceState` makes that call while constructing the `RaceLoader`. With `IndiceDatabase` set to 2, today's error is the bare text of the range check in the standard library. Under the new behaviour the same text follows `Caricamento della sessione non riuscito (preparazione della sessione): `, so it is clear that no step had begun reading the session.

I pass the stage out through a `QString&` parameter called `step`, exactly as `monitorProblem` already leaves the function. A return value cannot carry it, because the function leaves by exception in the cases that matter. Wrapping each step in its own try block and rethrowing with a prefix would also work, but it would replace the exception types that the three handlers tell apart. A table of member pointers with names would cover the ten loader steps, but not the construction, the monitor settings or `ElaboraClassifiche`, so plain assignments before each stage are simpler and cover the whole sequence.

I deliberately leave the first two handlers alone. The header documents `error` as the database's own message in the form `Errore <n> <text>`, or the field whose stored value could not be used, and callers or tests probably compare those texts. Adding the stage to them would be tempting, especially for a missing table, but it would change a described format. An unexpected exception has no such documented wording, so it can gain the context safely.

The fallback sentence needs care as well. An exception whose `what()` is empty now gets the sentence and the stage directly from the new helper, without a dangling colon. The check after the handlers stays, because a `StoredValueError` with an empty message would still leave `result.error` empty, and it uses the same helper with an empty cause. The helper puts only the stage through `arg` and appends the cause afterwards, so a percent sign in an exception's text is never taken for a placeholder.

There is little extra cost or risk. The stage names are `QStringLiteral` values, so recording them needs no heap allocation during the load. Composing the message does allocate, as converting `e.what()` already does today. If memory is still short inside the handler, the exception escapes `KronoDaDatabase` just as it can now. The settings in `monitor` are still replaced only when `result.krono` is set, and `warning` is still filled only on that path.

A test should set `IndiceDatabase` to 2 and check that the load fails, that the error starts with `Caricamento della sessione non riuscito (preparazione della sessione): `, and that some text follows. It should not pin the rest, which belongs to the standard library. A second test should drop a table the loader reads and check that the error still equals the plain `databaseErrorText` result, with no stage in it. A third should check that a value out of range still gives only the `StoredValueError` message.

@@ -34,32 +34,55 @@
     MonitorState& staged_;
 };
 
+// The error of a load stopped by something that has no message for the operator: the stage the
+// load was in, then the cause's own text when it has one.
+QString unexpectedErrorText(const QString& step, const QString& cause) {
+    QString text = QStringLiteral("Caricamento della sessione non riuscito (%1)").arg(step);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 // Builds, ranks and returns the race state; `staged` receives the monitor settings of the load,
 // so a load that fails leaves the program's settings untouched, and `monitorProblem` what the
-// settings load found missing. Throws whatever stops the load.
+// settings load found missing. `step` always names the stage under way, for the error of a load
+// that stops there. Throws whatever stops the load.
 std::shared_ptr<clsKrono> buildRaceState(const DatabaseState& database, MonitorState& staged,
-                                         QString& monitorProblem, qint16 Gara,
+                                         QString& monitorProblem, QString& step, qint16 Gara,
                                          const QString& TipoTurno, qint16 Manche) {
+    step = QStringLiteral("preparazione della sessione");
     StagedMonitorSettings constructorReload(staged);
     auto krono = std::make_shared<clsKrono>(constructorReload);
 
     RaceLoader loader(database.current(), *krono, Gara, TipoTurno, Manche);
+    step = QStringLiteral("lettura della sessione");
     loader.loadSessionHeader();
+    step = QStringLiteral("lettura della gara");
     loader.loadRaceRecord();
+    step = QStringLiteral("lettura dei punti di rilevamento");
     loader.loadDetectionPoints();
+    step = QStringLiteral("lettura delle categorie");
     loader.loadCategories();
+    step = QStringLiteral("lettura dei concorrenti");
     loader.loadCompetitors();
+    step = QStringLiteral("lettura dell'ordine di partenza");
     loader.loadStartList();
+    step = QStringLiteral("lettura dei risultati");
     loader.loadResults();
+    step = QStringLiteral("lettura delle penalit\u00e0");
     loader.loadPenalties();
+    step = QStringLiteral("lettura dei tempi intermedi");
     loader.loadIntermediateTimes();
+    step = QStringLiteral("lettura delle sigle di stato");
     loader.loadStateAbbreviations();
 
     // Monitor settings for this race: the on-course block when it has intermediate points.
+    step = QStringLiteral("lettura delle impostazioni del monitor");
     staged.ImpostazioniMonitor = clsMonitor();
     monitorProblem = CaricaImpostazioniMonitor(
         staged, database.current(), krono->cGara.Intermedi() > 0 ? qint16(-1) : qint16(0), 0);
 
+    step = QStringLiteral("elaborazione delle classifiche");
     krono->ElaboraClassifiche();
     return krono;
 }
@@ -73,17 +96,19 @@
     KronoDaDatabaseResult result;
     MonitorState staged = monitor;
     QString monitorProblem;
+    QString step;
     try {
-        result.krono = buildRaceState(database, staged, monitorProblem, Gara, TipoTurno, Manche);
+        result.krono =
+            buildRaceState(database, staged, monitorProblem, step, Gara, TipoTurno, Manche);
     } catch (const db::DbError& e) {
         result.error = databaseErrorText(e);
     } catch (const StoredValueError& e) {
         result.error = e.message();
     } catch (const std::exception& e) {
-        result.error = QString::fromStdString(e.what());
+        result.error = unexpectedErrorText(step, QString::fromStdString(e.what()));
     }
     if (!result.krono && result.error.isEmpty())
-        result.error = QStringLiteral("Caricamento della sessione non riuscito");
+        result.error = unexpectedErrorText(step, QString());
     result.TempoCaricamento = float(OraTimer(started, clock) - started);
     if (result.krono) {
         monitor = std::move(staged);
